When the token file is unusable, the log line names the problem but often not its cause. A refused open gives no mode or owner, a directory at the path is only "not a regular file", a dangling link reads like a missing file, and white space alone counts as empty. A UTF-16 file ending in a newline is even blamed on a line break. The operator should learn from that one line what to correct. Keep the present wording at its start, report NUL bytes ahead of line breaks, and reveal nothing of the content.

The log line about an unusable token file is the only thing an operator gets, because the watcher carries on and fetches without a credential. Today that line ends at ", fetching without a credential", right after a short phrase from `describe`. For several problems the phrase is correct but does not say what to correct, although the code has already looked at the file and knows more than it says.

The open failure shows this best. After `cannot_open` the code calls `stat` on the path and keeps the result in `r.st`, but the comment there gives only one purpose for it, telling a later change apart. The mode and the owner are therefore at hand when an open is refused, and the message can state them beside the ids the watcher runs under.

The same branch folds two situations into `Problem::missing`. ENOENT comes back both when nothing is at the path and when a symbolic link is there whose target is gone. For a mounted secret the second case is quite different: the mount exists, but what it leads to does not. An operator who lists the directory sees the name and will doubt a message that says the file is missing.

A third weakness is a wrong diagnosis, not just a short one. Take a token `ab` with a newline, saved as little-endian UTF-16 with a byte order mark: FF FE 61 00 62 00 0A 00. Neither the first nor the last byte is white space, so all eight bytes remain as the token. The present code looks for a line break first, finds 0A at index 6 and returns `Problem::line_break`. The operator then searches for a second line that does not exist.

If I look for the NUL first, the same bytes give `Problem::nul` because of the 00 at index 3, and the message can point at the encoding. Both checks remain and both still refuse the token, so the order decides only which reason is given. A file with a line break and no NUL is reported as a line break, as before.

For the wording, I leave the existing sentence whole and append a clause after "fetching without a credential", introduced by a semicolon. Rewriting the phrases in `describe` would be the more obvious way, but people may search their logs for the present text, and tests may well compare it. With the clause at the end, the old line remains the beginning of the new one. The UTF-16 case is the exception, since there the reason itself changes.

The clause needs its own function, `explain`, because it comes after the credential part that `report` writes. It is a switch over `Problem`, like `describe`, so a compiler that warns about unhandled enumerators covers both. Where the phrase already says it all, as for a file with no bytes or a plain ENOENT, `explain` writes nothing. I prefer silence there to filler such as advice to check the path.

One constraint decides where the extra facts come from. The comment at the top says that a problem is logged once per state of the file, meaning its identity, size and times and what is wrong with it. A clause built on anything outside that state could go stale, because the report that would correct it is held back. Mode and owner are safe, since chmod and chown update the change time. Whether a dangling link is present is not covered by `r.st`, which is cleared when `stat` fails.

That is why the dangling link becomes an enumerator of its own and not a check made while writing the message. The kind of problem belongs to the compared state, so putting a broken link where nothing was gives a fresh line. `blank` is separate from `empty` for a similar reason: the fact is settled where the content is at hand, and the message code never has to see the content. In `describe` both new values share the existing phrases "is missing" and "is empty".

The link check uses `lstat` only when the open failed with ENOENT or ENOTDIR and the following `stat` failed too. If the target comes back between the open and the `stat`, as it can while an orchestrator swaps a directory, the link is not called dangling. ENOTDIR without a link keeps the "is missing" phrase and gains a clause saying that a part of the path is not a directory.

For a refused open, suppose the file has mode 0400, owner uid 0 and group gid 0, and the watcher runs as uid 1000 and gid 1000. Today the line probably gives just the system's error text before the credential part. Afterwards it also ends in "; its mode is 0400, its owner uid 0 and its group gid 0, while the watcher runs as uid 1000 and gid 1000". If `stat` failed as well, `st_mode` is 0 and printing it would mislead, so the clause says that a directory on the way to the file does not let that uid in.

Things that are not regular files get named: a directory, a FIFO, a socket or a device. A directory earns an extra remark, because a container runtime may create one where the file to mount is missing. A socket cannot be opened at all, so it arrives as `unreadable`; the clause therefore checks the mode there too, before it turns to permissions. For an oversized file the clause gives the actual size, but only when `st_size` really exceeds `max_size`, since a file that is still growing may have had a smaller size when it was examined.

None of this may leak the secret. The clauses use the mode, the ids, the size and fixed text, and for `line_break` and `nul` they give neither a position nor a count. The webhook code also reads its secret through `read_secret_file` and gets either the value or nothing, never the reason. The new enumerators are failures like the others, so it should still get nothing for them, and no message either.

A test should pin the UTF-16 bytes above to the NUL report, and a file with two plain lines to the line break report. It should replace an absent path by a dangling link and expect exactly one further line, then read again and expect none. A directory, a file of spaces and a file one byte over `max_size` each deserve a check of the final clause, together with a check that the line still begins with the present wording. The permission case has to be skipped when the tests run as root, because root's open is not refused.

@@ -2,12 +2,16 @@
 // device's endless stream (non-blocking open, regular files only, a size limit), its content
 // stripped of surrounding white space as a secret file usually ends in a newline. A problem is
 // logged once per state of the file: its identity, size and times, and what is wrong with it.
-// Nothing of the content is ever part of a message.
+// Where the problem alone does not tell the operator what to correct, the message ends in what
+// does: the kind of thing at the path, its mode and owner, its size. Nothing of the content is
+// ever part of a message.
 #include "git/token_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,7 +31,18 @@
 // Far beyond any access token; a larger file is not what the setting meant to name.
 constexpr std::size_t max_size = 64 * 1024;
 
-enum class Problem { none, missing, unreadable, not_regular, too_large, empty, line_break, nul };
+enum class Problem {
+    none,
+    missing,
+    dangling_link,  // a symbolic link is at the path, but nothing where it leads
+    unreadable,
+    not_regular,
+    too_large,
+    empty,
+    blank,  // white space only
+    line_break,
+    nul,
+};
 
 struct Reading {
     Problem problem = Problem::none;
@@ -56,10 +71,17 @@
             break;
         case frame::RegularFile::Problem::cannot_open: {
             // The file's identity, where it has one, tells a later change apart (a chmod).
-            if (::stat(path.c_str(), &r.st) != 0)
+            const bool found = ::stat(path.c_str(), &r.st) == 0;
+            if (!found)
                 r.st = {};
-            const bool absent = file.error == ENOENT || file.error == ENOTDIR;
-            return failed(absent ? Problem::missing : Problem::unreadable, file.error);
+            if (file.error != ENOENT && file.error != ENOTDIR)
+                return failed(Problem::unreadable, file.error);
+            // A link that leads nowhere is a problem of its own, so that its coming and going
+            // is a change to report.
+            struct stat entry = {};
+            const bool dangling =
+                !found && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+            return failed(dangling ? Problem::dangling_link : Problem::missing, file.error);
         }
         case frame::RegularFile::Problem::not_regular:
             return failed(Problem::not_regular, 0);
@@ -76,13 +98,14 @@
         --end;
     r.token = content.substr(begin, end - begin);
     if (r.token.empty())
-        return failed(Problem::empty, 0);
-    // A line break would let the token add lines to git's credential protocol; the
-    // environment that carries it cannot hold a NUL.
+        return failed(content.empty() ? Problem::empty : Problem::blank, 0);
+    // The environment that carries the token cannot hold a NUL; a line break would let the
+    // token add lines to git's credential protocol. The NUL is looked for first: in UTF-16
+    // text the final newline is not stripped, and it is not what is wrong with the file.
+    if (r.token.find('\0') != std::string::npos)
+        return failed(Problem::nul, 0);
     if (r.token.find_first_of("\r\n") != std::string::npos)
         return failed(Problem::line_break, 0);
-    if (r.token.find('\0') != std::string::npos)
-        return failed(Problem::nul, 0);
     return r;
 }
 
@@ -118,6 +141,7 @@
         case Problem::none:
             break;
         case Problem::missing:
+        case Problem::dangling_link:
             t << "is missing";
             break;
         case Problem::unreadable:
@@ -131,6 +155,7 @@
             t.decimal(static_cast<long long>(max_size)) << " bytes";
             break;
         case Problem::empty:
+        case Problem::blank:
             t << "is empty";
             break;
         case Problem::line_break:
@@ -138,6 +163,84 @@
             break;
         case Problem::nul:
             t << "holds a NUL byte";
+            break;
+    }
+}
+
+// What is at the path instead of a regular file.
+void explain_kind(frame::Text& t, mode_t mode) {
+    t << "; it is ";
+    if (S_ISDIR(mode))
+        t << "a directory, which a container runtime may make where the file to mount is missing";
+    else if (S_ISFIFO(mode))
+        t << "a FIFO";
+    else if (S_ISSOCK(mode))
+        t << "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        t << "a device";
+    else
+        t << "of an unknown kind";
+}
+
+// Why the open was refused: the file's own permissions, or those on the way to it when not
+// even its state could be had (a mode of 0).
+void explain_denied(frame::Text& t, const struct stat& st) {
+    const auto uid = static_cast<long long>(::geteuid());
+    if (st.st_mode == 0) {
+        t << "; a directory on the way to it does not let uid ";
+        t.decimal(uid) << " in";
+        return;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    t << "; its mode is " << mode << ", its owner uid ";
+    t.decimal(static_cast<long long>(st.st_uid)) << " and its group gid ";
+    t.decimal(static_cast<long long>(st.st_gid)) << ", while the watcher runs as uid ";
+    t.decimal(uid) << " and gid ";
+    t.decimal(static_cast<long long>(::getegid()));
+}
+
+// The end of the message: what the operator can act on, or nothing where the problem says it
+// all. It rests on what problem_key compares (a chmod or chown changes the ctime), so a
+// report that is held back never leaves an outdated explanation standing.
+void explain(frame::Text& t, const Reading& r) {
+    const mode_t mode = r.st.st_mode;
+    switch (r.problem) {
+        case Problem::none:
+        case Problem::empty:
+            break;
+        case Problem::missing:
+            if (r.error == ENOTDIR)
+                t << "; a part of its path is not a directory";
+            break;
+        case Problem::dangling_link:
+            t << "; the path is a symbolic link, and what it leads to does not exist";
+            break;
+        case Problem::unreadable:
+            // A socket cannot be opened at all, whatever its permissions.
+            if (mode != 0 && !S_ISREG(mode))
+                explain_kind(t, mode);
+            else if (r.error == EACCES)
+                explain_denied(t, r.st);
+            break;
+        case Problem::not_regular:
+            explain_kind(t, mode);
+            break;
+        case Problem::too_large:
+            // A file that is still growing may have been smaller when it was opened.
+            if (r.st.st_size > static_cast<off_t>(max_size)) {
+                t << "; it has ";
+                t.decimal(static_cast<long long>(r.st.st_size)) << " bytes";
+            }
+            break;
+        case Problem::blank:
+            t << "; it holds white space only";
+            break;
+        case Problem::line_break:
+            t << "; the token has to stand alone in the file, without a user name or a comment";
+            break;
+        case Problem::nul:
+            t << "; text saved as UTF-16 holds such bytes, save the file as UTF-8";
             break;
     }
 }
@@ -160,6 +263,7 @@
         key = std::move(now);
         describe(message, r);
         message << ", fetching without a credential";
+        explain(message, r);
     }
     shipwarden::log(globals, message.finish().get());
 }
